HTTP header names mean the same thing in any letter case, but ZELHTTPRequest treats names that differ only in case as separate headers. Setting "user-agent" leaves the standard "User-Agent" beside it, and a "content-length" set by a caller goes into the platform request next to the counted one, so the receiver gets two conflicting values. Setting a header should replace the one already present whatever the case, keeping the spelling it was first stored with, and the platform request should carry exactly one length, counted from the body. Names used with consistent spelling must behave as before.

The headers live in header_, which is a std::map keyed by std::string, so two names are the same entry only when they match byte for byte. setHeader relies on that: it calls ensureHeaders and then assigns header_[key] = value. HTTP compares field names without regard to letter case, so the map's idea of "same header" is narrower than the protocol's. Any caller that spells a name differently from the stored one adds a second entry instead of replacing the first.

The standard set makes this easy to run into. ensureHeaders stores "User-Agent" and "Connection" before the caller's own header goes in, and its comment promises that a value put over a standard header stays. If a caller sets "user-agent" to "probe", header_ today holds "User-Agent" with the built-in text and also "user-agent" with "probe". The override has not replaced anything, and the receiver has to guess which of the two counts. With the new lookup there is one entry, named "User-Agent", whose value is "probe".

Content-Length has the same problem, and here it is worse. urlrequest leaves the stored length out and then appends one counted from buffer_, and its comment says this gives exactly one Content-Length. The filter is name != "Content-Length", however, so only that exact spelling is dropped. Take a body of the three bytes "abc" and a caller that sets "content-length" to "5". Today the platform request carries "content-length" with 5 and "Content-Length" with 3, which breaks the promise in the comment. It should carry only the counted 3.

I need both halves of the fix, because neither covers the other. If only setHeader ignores case, a request whose first length was set as "content-length" keeps that spelling in the map, and the exact comparison in urlrequest still lets it through. If only urlrequest ignores case, the map still holds doubled entries for every other header, and package, which writes the header lines out as bytes, still repeats them. So the same name comparison has to serve both functions.

The obvious alternative is a case-insensitive comparator on the map. Headers is a public type in the class header, though, so that would reach beyond this file, and it would also change the sort order, which decides the order of the header lines. Converting every name to one canonical spelling is no better, since it would rewrite the bytes of names that callers chose on purpose. A walk over the map inside setHeader avoids both problems. It costs a linear search, but a request holds only a handful of headers.

When a match is found under another spelling, I have to decide which spelling survives. I keep the stored one and replace only the value. That leaves the entry at its place in the sorted map, and the standard headers keep their usual form on the wire. The same rule applies when the caller's spelling comes first: with "content-length" already stored, a later call that sets the body updates that entry to the new count rather than adding a second one. A caller that then looks in header() for its own differing spelling will not find it, which is the one visible cost, and I accept it.

The comparison itself already half exists in ZELURLForHost, which checks for the "http://" prefix in any letter case and carries the note about casting to unsigned char before std::tolower. I would rather not have a second copy of that cast, so the character comparison and the prefix check move into small helpers in the anonymous namespace. A header name match is then a prefix match between strings of equal size. The helper lowers both sides, whereas the present loop lowers only the host, but kPrefix is all lower case, so the host check gives the same answers, including false for a host shorter than the prefix.

Some behaviour stays deliberately as it is. A caller that sets the length by hand after the body still overrides the stored value, just as the exact spelling does today, so "content-length" set to "5" now makes the single stored "Content-Length" read 5. urlrequest ignores that value and counts the buffer. The connection context sets "X-Online-Host", which matches none of the usual names in any case, so it is still inserted as a new entry.

The equal-size condition matters, because without it "Content-Length" would match a longer name that merely starts with it. A new name still goes in exactly as the caller wrote it. Since the walk returns at the first match and nothing else adds a differing spelling after the standard set, there is at most one entry per name to find.

Tests should set "user-agent" and check that header() has a single entry for it, under the standard spelling and with the new value. They should also set "content-length" both before and after the body and check that urlrequest yields one length equal to the body size. The before case is the one that exercises the filter in urlrequest. A last check should confirm that two names where one is a prefix of the other remain separate headers.

@@ -10,23 +10,40 @@
 #include "net/HttpClient.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUserAgent = "ZEL IOS Client";
 
+// The casts matter because std::tolower is undefined for negative char values, which bytes above
+// 127 can be.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the text begins with the prefix, in any letter case. Stops at the first mismatch.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!sameLetter(text[i], prefix[i])) return false;
+    }
+    return true;
+}
+
+// HTTP header names that differ only in letter case name the same header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginsWithAnyCase(a, b);
+}
+
 } // namespace
 
 std::optional<std::string> ZELURLForHost(const std::string& host) {
     if (host.empty()) return std::nullopt;
     static constexpr std::string_view kPrefix = "http://";
-    bool hasPrefix = host.size() >= kPrefix.size();
-    // Stops at the first mismatch. The cast matters because std::tolower is undefined for negative
-    // char values, which bytes above 127 can be.
-    for (std::size_t i = 0; hasPrefix && i < kPrefix.size(); ++i) {
-        hasPrefix = std::tolower(static_cast<unsigned char>(host[i])) == kPrefix[i];
-    }
+    const bool hasPrefix = beginsWithAnyCase(host, kPrefix);
     std::string url = hasPrefix ? host : std::string(kPrefix) + host;
     if (url.back() != '/') url.push_back('/');
     return url;
@@ -36,8 +53,9 @@
 
 void ZELHTTPRequest::ensureHeaders() {
     if (headersMade_) return;
-    // The standard set is written once, so a value the caller later puts over a standard header
-    // stays, and a later change of method does not swap the set.
+    // The standard set is written once, so a value the caller later puts over a standard header,
+    // in whatever letter case it spells the name, stays, and a later change of method does not
+    // swap the set.
     headersMade_ = true;
     header_["User-Agent"] = kUserAgent;
     header_["Connection"] = "Keep-Alive";
@@ -53,7 +71,16 @@
 
 void ZELHTTPRequest::setHeader(const std::string& value, const std::string& key) {
     ensureHeaders();
-    header_[key] = value;
+    // The map compares names byte by byte, so a header stored under another letter case has to be
+    // looked for here. Its value is replaced and the name keeps the spelling it was first stored
+    // with.
+    for (auto& [name, current] : header_) {
+        if (sameHeaderName(name, key)) {
+            current = value;
+            return;
+        }
+    }
+    header_.emplace(key, value);
 }
 
 void ZELHTTPRequest::setData(Bytes data) {
@@ -97,9 +124,10 @@
     request.method = medthod_;
     request.url = ZELURLForHost(host_).value_or(std::string());
     for (const auto& [name, value] : header_) {
-        // The stored length is left out here and counted afresh from the buffer below, which gives
-        // exactly one Content-Length even when no body was ever set.
-        if (name != "Content-Length") request.headers.emplace_back(name, value);
+        // The stored length is left out here, in any letter case of its name, and counted afresh
+        // from the buffer below, which gives exactly one Content-Length even when no body was ever
+        // set.
+        if (!sameHeaderName(name, "Content-Length")) request.headers.emplace_back(name, value);
     }
     request.headers.emplace_back("Content-Length", std::to_string(buffer_.size()));
     request.body = buffer_;
